The tests for pictures passed through memory streams and GDI bitmaps leave gaps. Streams are decoded only with their position at the end, decoded pictures have one frame, and a stream decode is compared with a file decode by size and pixels alone. The GDI cases use one small alpha picture over a white or empty background. Please cover other stream positions, decoding one stream twice, a refused stream's references, a two-page TIFF read after its stream is gone, a coloured background, and common pixel formats whose GDI bitmap outlives the picture. Existing checks must stay.

The stream helper writes the bytes and returns the stream at once, so its position is always at the end of the data. That is the natural state after a writer has finished, and a decoder that forgets to seek fails there. However, it is only one of the states a caller can hand over. A decoder that seeks relative to the current position, or that steps back by the stream's size, passes at the end and fails elsewhere.

The flat API says that a bitmap from a stream takes the bytes from the stream's start and decodes them as a file would be. Both halves of that sentence deserve a check. For the first half I want the same file decoded from positions 0, 1 and half the file's size, in addition to the end. Position 0 is a freshly rewound stream. Position 1 is the smallest offset at which a missing seek loses the signature's first byte, and the middle stands for a partly read stream.

For example, take a file of 200 bytes. Under the present lines the decoder meets position 200 and no other. Under the new lines it also meets 0, 1 and 100, and each decode has to give the same picture as loading by path. The existing end-position decode stays, so no present case is lost.

I prefer a small helper, `MoveTo`, to a position parameter on `StreamOf`. The other callers of `StreamOf` want the writer's position, and a second argument would blur that. `MoveTo` also compares the position the stream reports after `Seek` with the requested one. If the seek itself goes wrong, the failure then shows up as a seek problem and not as a puzzling decode result.

For the second half, the present comparison with the file looks at the locked ARGB pixels. Two bitmaps can agree there and still differ in what they report: an indexed picture expanded to 32 bits on one route locks to the same ARGB bytes. So I put the comparison into `ExpectSamePicture`, which checks width, height, pixel format and raw file format before the pixels. The pixel comparison itself is kept, and a trace with the format's label replaces the label that was streamed after it.

The reference remains the bitmap loaded by path and not the painted original. JPEG is lossy and GIF is limited to a palette, as the comment next to the comparison says. Comparing with the original would therefore need tolerances for each format, while the equality of two decodes of the same bytes is exact.

The reference-count test decodes its stream once. A second decode of the same stream is useful there for two reasons. It starts from wherever the first decode left the position, which no explicit seek reproduces. It also means that `AddRef` must still answer 2 after two decodes, so a reference kept on either run raises the count. The two bitmaps are compared after the stream has been released, so neither can be reading from it.

The refusal test has a matching gap. It passes a temporary stream of one hundred `0x5A` bytes and checks only for `UnknownImageFormat` and a null bitmap. An early return on the error path is a likely place to forget a `Release`, and a temporary stream hides that, because nobody can ask for its count afterwards. With the stream in a named variable the test can expect `AddRef` to give 2 and `Release` to give 1, exactly as after a success.

Several frames are the most interesting case for a stream that is not kept. Selecting another frame decodes it later, so the engine needs the encoded bytes after the creating call has returned. A picture with a single frame cannot show whether that works. I build a two-page TIFF with the engine's own multi-frame save: the first page opens the file, `GdipSaveAddImage` appends the second, and `GdipSaveAdd` with the flush value completes it.

The pages are 5 by 3 and 3 by 4 pixels, with the second page's colours inverted. Different sizes mean that a stale width or height cannot pass, and the inverted colours separate the pixels too. The test visits page 1 first and then page 0, so both a move away from the initial frame and a move back are covered. The pages can be compared with the painted bitmaps directly, because I expect the default TIFF compression for 24-bit colour to be lossless, as it usually is.

On the GDI side, the present cases use a white background and an empty one. All channels of white are equal, so exchanging red and blue in the background changes nothing. Yellow, `0xFFFFFF00`, does show it. Blue at alpha `0x80` over yellow leaves 127 in red and green and gives 128 in blue, hence `0xFF7F7F80`, and the fully transparent pixel becomes the background itself. Over white the same two pixels are `0xFF7F7FFF` and `0xFFFFFFFF`. These values come out whole, so the check does not depend on a rounding rule.

The GDI cases expect four pixels each, from one alpha picture. The new test uses three columns and two rows, so swapped dimensions are caught, and it runs over 4-bit and 8-bit indexed, 24-bit, and three 32-bit formats. The odd width matters for the narrow formats: a 24-bit row has 9 bytes of pixels, which do not fill whole 32-bit units, so code that ignores the stride reads the second row from the wrong place.

Each colour there has channels of 0 or 255, so no conversion has anything to round, and the indexed formats get those same six colours as their palette. The background is grey, which none of the six colours equals, so an opaque pixel that wrongly lets it through is visible. I leave out the 16-bit formats, because their expansion to 8 bits a channel would bring in a separate question. The picture is disposed of before the GDI bitmap is inspected, which proves that the handle has pixels of its own.

Nothing outside the tests has to change, and the expectations rest on what the flat API already promises. The one point still to be checked when the tests run is the page comparison against the painted originals, since it relies on the TIFF encoder's default. The other new comparisons are either between two decodes of the same bytes or against values that follow exactly from the colours.

@@ -25,6 +25,16 @@
     return Stream(raw);
 }
 
+// Puts the stream's position `position` bytes after its start.
+void MoveTo(IStream* stream, std::size_t position)
+{
+    LARGE_INTEGER move{};
+    move.QuadPart = static_cast<LONGLONG>(position);
+    ULARGE_INTEGER reached{};
+    EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &reached), S_OK);
+    EXPECT_EQ(reached.QuadPart, position);
+}
+
 // The bitmap is replaced whether or not the call succeeds, so a picture the caller held before is
 // gone after a failure too.
 Status FromStream(IStream* stream, Bitmap& bitmap)
@@ -33,6 +43,16 @@
     const Status status = GdipCreateBitmapFromStream(stream, &raw);
     bitmap.reset(raw);
     return status;
+}
+
+// Equal pixels alone would hide a picture that was expanded to another format on the way.
+void ExpectSamePicture(GpBitmap* actual, GpBitmap* expected)
+{
+    EXPECT_EQ(WidthOf(actual), WidthOf(expected));
+    EXPECT_EQ(HeightOf(actual), HeightOf(expected));
+    EXPECT_EQ(FormatOf(actual), FormatOf(expected));
+    EXPECT_TRUE(RawFormatOf(actual) == RawFormatOf(expected)) << "file formats differ";
+    EXPECT_EQ(Locked(actual, PixelFormat32bppARGB), Locked(expected, PixelFormat32bppARGB));
 }
 
 ARGB Pattern(UINT x, UINT y)
@@ -68,8 +88,17 @@
         ASSERT_EQ(Load(path, fromFile), Ok);
         // The reference is the same file loaded by path, not the original: JPEG is lossy and GIF
         // is limited to a palette, so the painted colours need not survive.
-        EXPECT_EQ(Locked(decoded.get(), PixelFormat32bppARGB), Locked(fromFile.get(), PixelFormat32bppARGB))
-            << label;
+        SCOPED_TRACE(label);
+        ExpectSamePicture(decoded.get(), fromFile.get());
+        // So far the position was at the end; a rewound or partly read stream gives the same.
+        const std::size_t positions[] = {0, 1, file.size() / 2};
+        for (const std::size_t position : positions) {
+            SCOPED_TRACE(position);
+            const Stream moved = StreamOf(file);
+            MoveTo(moved.get(), position);
+            ASSERT_EQ(FromStream(moved.get(), decoded), Ok);
+            ExpectSamePicture(decoded.get(), fromFile.get());
+        }
     }
 }
 
@@ -81,6 +110,9 @@
     Stream stream = StreamOf(ReadBytes(path));
     Bitmap decoded;
     ASSERT_EQ(FromStream(stream.get(), decoded), Ok);
+    // The second decode starts wherever the first one left the position.
+    Bitmap again;
+    ASSERT_EQ(FromStream(stream.get(), again), Ok);
     // One reference is the test's own, so AddRef must answer 2; a count of 3 would mean the
     // decoder kept one. The Release after it restores the balance.
     EXPECT_EQ(stream->AddRef(), 2u);
@@ -92,6 +124,7 @@
     ASSERT_EQ(pixels.size(), 64u);
     // Pixel (1, 1) is number 1 * 4 + 1 = 5, and red is the third byte of B, G, R, A.
     EXPECT_EQ(pixels[4 * 5 + 2], 40) << "red of pixel (1, 1)";
+    ExpectSamePicture(again.get(), decoded.get());
 }
 
 TEST_F(StreamBitmap, RefusesWhatIsNoPicture)
@@ -99,10 +132,44 @@
     Bitmap decoded;
     // The temporary stream lives until the call has returned, so get() is valid throughout it.
     EXPECT_EQ(FromStream(StreamOf({}).get(), decoded), UnknownImageFormat);
-    EXPECT_EQ(FromStream(StreamOf(std::vector<BYTE>(100, 0x5A)).get(), decoded), UnknownImageFormat);
+    const Stream noise = StreamOf(std::vector<BYTE>(100, 0x5A));
+    EXPECT_EQ(FromStream(noise.get(), decoded), UnknownImageFormat);
+    // A refused stream isn't kept either: the test's own reference is the only one.
+    EXPECT_EQ(noise->AddRef(), 2u);
+    EXPECT_EQ(noise->Release(), 1u);
     EXPECT_EQ(decoded, nullptr);
     EXPECT_EQ(FromStream(nullptr, decoded), InvalidParameter);
     EXPECT_EQ(GdipCreateBitmapFromStream(StreamOf({1}).get(), nullptr), InvalidParameter);
+}
+
+TEST_F(StreamBitmap, SelectsFramesAfterTheStreamIsGone)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("pages.tif");
+    // Pages of different sizes and colours, so that neither can pass for the other.
+    const Bitmap first = Painted(5, 3, PixelFormat24bppRGB, Pattern);
+    const Bitmap second =
+        Painted(3, 4, PixelFormat24bppRGB, [](UINT x, UINT y) { return Pattern(x, y) ^ 0x00FFFFFFu; });
+    Parameters open, page, flush;
+    open.Add(EncoderSaveFlag, EncoderValueMultiFrame);
+    page.Add(EncoderSaveFlag, EncoderValueFrameDimensionPage);
+    flush.Add(EncoderSaveFlag, EncoderValueFlush);
+    ASSERT_EQ(SaveAs(first.get(), path, u"image/tiff", open.get()), Ok);
+    ASSERT_EQ(GdipSaveAddImage(first.get(), second.get(), page.get()), Ok);
+    ASSERT_EQ(GdipSaveAdd(first.get(), flush.get()), Ok);
+    Bitmap decoded;
+    // The temporary stream is gone before any other frame is selected.
+    ASSERT_EQ(FromStream(StreamOf(ReadBytes(path)).get(), decoded), Ok);
+    ASSERT_EQ(FrameCountAlong(decoded.get(), FrameDimensionPage), 2u);
+    // Away from the initial frame, then back to it.
+    const std::pair<UINT, GpBitmap*> visits[] = {{1, second.get()}, {0, first.get()}};
+    for (const auto& [frame, painted] : visits) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(GdipImageSelectActiveFrame(decoded.get(), &FrameDimensionPage, frame), Ok);
+        EXPECT_EQ(WidthOf(decoded.get()), WidthOf(painted));
+        EXPECT_EQ(HeightOf(decoded.get()), HeightOf(painted));
+        EXPECT_EQ(Locked(decoded.get(), PixelFormat32bppARGB), Locked(painted, PixelFormat32bppARGB));
+    }
 }
 
 // Pixels of a GDI bitmap, top row first.
@@ -135,6 +202,8 @@
     // 0x80, and the fully transparent one loses its colour.
     const Case cases[] = {
         {0xFFFFFFFF, {0xFFFF0000, 0xFF7F7FFF, 0xFFFFFFFF, 0xFF00FF00}},
+        // Yellow has no blue, so exchanged background channels show, as they cannot over white.
+        {0xFFFFFF00, {0xFFFF0000, 0xFF7F7F80, 0xFFFFFF00, 0xFF00FF00}},
         // Over nothing the result keeps the picture's alpha, premultiplied.
         {0x00000000, {0xFFFF0000, 0x80000080, 0x00000000, 0xFF00FF00}},
     };
@@ -158,5 +227,30 @@
     EXPECT_EQ(GdipCreateHBITMAPFromBitmap(picture.get(), nullptr, 0), InvalidParameter);
 }
 
+TEST_F(StreamBitmap, GdiBitmapOutlivesPicturesOfEachFormat)
+{
+    // Two rows of three. Channels of 0 or 255 survive every conversion below exactly.
+    const std::vector<std::uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                0xFFFFFF00, 0xFFFFFFFF, 0xFF000000};
+    const std::vector<ARGB> palette(colours.begin(), colours.end());
+    const PixelFormat formats[] = {PixelFormat4bppIndexed, PixelFormat8bppIndexed, PixelFormat24bppRGB,
+                                   PixelFormat32bppRGB,    PixelFormat32bppARGB,   PixelFormat32bppPARGB};
+    for (const PixelFormat format : formats) {
+        SCOPED_TRACE(GetPixelFormatSize(format));
+        Bitmap picture = Painted(3, 2, format, [&](UINT x, UINT y) { return colours[y * 3 + x]; },
+                                 IsIndexedPixelFormat(format) ? palette : std::vector<ARGB>{});
+        HBITMAP made = nullptr;
+        // No colour above equals the grey background, so any of it that came through would show.
+        ASSERT_EQ(GdipCreateHBITMAPFromBitmap(picture.get(), &made, 0xFF808080), Ok);
+        picture.reset();
+        BITMAP shape{};
+        ASSERT_EQ(GetObjectA(made, sizeof shape, &shape), static_cast<int>(sizeof shape));
+        EXPECT_EQ(shape.bmWidth, 3);
+        EXPECT_EQ(shape.bmHeight, 2);
+        EXPECT_EQ(GdiPixels(made, 3, 2), colours);
+        EXPECT_TRUE(DeleteObject(made));
+    }
+}
+
 } // namespace
 } // namespace format_test
